When a peer first holds one of our served objects, we ask the bus whether that peer still has an owner. This catches a peer that left before the watch on it began. If that one question comes back with an error instead of an answer, nothing further happens: such a departed peer keeps its holds, and the objects stay served for no one. Please have the question asked again, a limited number of times and with growing pauses, while the peer still holds something. An error must not count as a departure, and a clear answer must act as it does today.

The watch on a peer has two halves. First, `peers_.addWatchedService(peer)` puts the watcher in place, and then a `NameHasOwner` call asks the bus whether the peer is still there. The second half matters because, as the comment says, the watcher does not report a peer that left before the watch began. For such a peer, the reply to `NameHasOwner` is the only sign of its departure.

At present that reply is acted on in one case only: `reply.isValid() && !reply.value()`. A valid `true` rightly does nothing, because the peer is there and the watcher will report it later. An error reply, such as a timeout, takes the same silent path, although it says nothing about the peer. The watcher object is then deleted, and `watch` does not ask a second time.

Take a peer `:1.42` that is handed an object and drops off the bus just before the watch begins. If the bus answers `false`, `peerLeft(":1.42")` runs and its holds go. If the call ends in `QDBusError::NoReply`, `isValid()` is false, the condition fails, and the hold on that path stays. No unregistration signal will follow for that name, so the object probably stays exported until the process ends.

The exporter takes a hold whenever it hands an object to a peer, and both the exporter and the page server call `holdAtLeastOnce` for callers of an object. Short-lived callers are therefore an ordinary case, and a busy bus is exactly where a late reply and a quick departure can coincide. That makes the gap worth closing, even if it is rare.

The simplest reaction would be to treat an error as a departure. I reject that, because a slow bus would then take objects away from a peer that is alive and still using them. Holding an object too long costs memory, while dropping it too early breaks a client. An error has to mean that we do not know yet, and the sensible response is to ask again.

I also do not want to block on a synchronous call, since these objects are used on the connection's thread and a stalled bus would then stall everything served there. Repeating the asynchronous call from a timer fits what the code already does, because `peerLeft` uses `QTimer::singleShot` with `this` as its context. Calling `watch` again from the failed reply would be shorter, but `watch` carries no count, so a bus that keeps failing would be asked forever.

So the question moves into a file-local function, `askPresence`, which carries the number of questions left and the next delay as arguments. The state then lives in the chain of calls, and `PeerHolds` needs no new member. What the function needs from its owner arrives as two callbacks: `wanted`, which says whether the peer still holds anything, and `left`, which reports the departure. I allow five questions in all, with pauses of 1000, 2000, 4000 and 8000 milliseconds between them. That is 15 seconds of waiting at most, besides the time the calls themselves take.

With `:1.42` again, a first reply of `NoReply` now starts a 1000 ms timer. When it fires and the peer still has an entry in `holdsByPeer_`, the bus is asked a second time. If that reply is `false`, `left` calls `peerLeft(":1.42")`, and the holds go immediately or after the leave grace, just as they would have after a first clear answer. If the second reply is `true`, the chain ends and the watcher does the rest. A valid first reply never reaches the timer, so the normal case costs one call, as it does now.

Two checks belong at the moment the timer fires rather than when the error arrives. The peer may have released everything during the pause, in which case its presence no longer matters. The connection may also have closed in the meantime, and asking through its interface would then be pointless and possibly unsafe. If either has happened, the chain stops. If the fifth question fails too, the hold stays, which is what a single failure leads to today.

Because an answer can now come many seconds after the first question, it is more likely to arrive when the watcher has already reported the departure or the peer has released its last hold. `peerLeft` would then start a grace timer or scan the held paths for nothing. I let it return early when `holdsByPeer_` has no entry for the peer. That map should have an entry exactly while the peer holds some path, since `hold` and `releaseHolds` probably keep the two in step, so no real departure is lost. If a departure is reported twice within the grace period, the second timer simply finds nothing left to drop.

Lifetime needs some care. Both the pending call watcher and the timer use the `PeerHolds` object as parent or context, so neither callback runs after it is gone. The question is captured by value in each lambda, including its copy of the connection, so nothing refers to the argument that `watch` passed. The call object is scheduled for deletion before `left` runs, which is safe because the reply has its own shared data.

A test should use a bus, or a stand-in for one, that can fail `NameHasOwner` on demand. It should pin down that one error followed by `false` calls `released` for the path, and that one error followed by `true` keeps the hold. It should also check that five errors in a row lead to no sixth question and no release, and that a peer which releases its hold during a pause is not asked about again. The existing behaviour for a first reply of `false`, with and without a leave grace, deserves a check as well.

@@ -5,10 +5,58 @@
 #include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QTimer>
+#include <chrono>
+#include <functional>
 #include <utility>
 #include <vector>
 
 namespace quillbrook::bus {
+
+namespace {
+
+// How often the bus is asked about one peer in all, and the pause before the second question;
+// each later pause is twice the one before.
+constexpr int maxPresenceQuestions = 5;
+constexpr std::chrono::milliseconds firstPresencePause{1000};
+
+// A peer that may have left the bus already, and what its answer is for.
+struct PresenceQuestion {
+    QDBusConnection connection;
+    QString peer;
+    // Whether the answer still matters; looked at before the bus is asked again.
+    std::function<bool()> wanted;
+    // Called when the bus answers that the peer has no owner.
+    std::function<void()> left;
+};
+
+// Asks the bus whether the peer still has an owner. An error says nothing about the peer, so it
+// is no departure: the question is put again after `pause`, until `questionsLeft` is used up.
+// Nothing is called once `asker` is gone.
+void askPresence(QObject* asker, const PresenceQuestion& question, int questionsLeft = maxPresenceQuestions,
+                 std::chrono::milliseconds pause = firstPresencePause)
+{
+    auto* pending = new QDBusPendingCallWatcher(
+        question.connection.interface()->asyncCall(QStringLiteral("NameHasOwner"), question.peer), asker);
+    const auto answered = [asker, question, questionsLeft, pause](QDBusPendingCallWatcher* call) {
+        call->deleteLater();
+        const QDBusPendingReply<bool> reply = *call;
+        if (reply.isValid()) {
+            if (!reply.value())
+                question.left();
+            return;
+        }
+        if (questionsLeft <= 1)
+            return;
+        QTimer::singleShot(pause, asker, [asker, question, questionsLeft, pause] {
+            // Both can change during the pause.
+            if (question.connection.isConnected() && question.wanted())
+                askPresence(asker, question, questionsLeft - 1, pause * 2);
+        });
+    };
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, asker, answered);
+}
+
+} // namespace
 
 PeerHolds::PeerHolds(QDBusConnection connection, std::function<void(const QString& path)> released)
     : connection_(std::move(connection)), peers_(QString(), connection_, QDBusServiceWatcher::WatchForUnregistration),
@@ -85,18 +133,17 @@
 void PeerHolds::watch(const QString& peer)
 {
     peers_.addWatchedService(peer);
-    auto* pending =
-        new QDBusPendingCallWatcher(connection_.interface()->asyncCall(QStringLiteral("NameHasOwner"), peer), this);
-    QObject::connect(pending, &QDBusPendingCallWatcher::finished, this, [this, peer](QDBusPendingCallWatcher* call) {
-        const QDBusPendingReply<bool> reply = *call;
-        if (reply.isValid() && !reply.value())
-            peerLeft(peer);
-        call->deleteLater();
-    });
+    const PresenceQuestion question{connection_, peer,
+                                    [this, peer] { return holdsByPeer_.contains(peer); },
+                                    [this, peer] { peerLeft(peer); }};
+    askPresence(this, question);
 }
 
 void PeerHolds::peerLeft(const QString& peer)
 {
+    // The answer to a repeated question can come long after the peer's last hold went.
+    if (!holdsByPeer_.contains(peer))
+        return;
     // A unique name is never given again, so the departed peer's holds can safely wait.
     if (leaveGrace_.count() > 0)
         QTimer::singleShot(leaveGrace_, this, [this, peer] { dropHolds(peer); });
